The comparison of Synth::processLayers with one layer processed after the other renders only blocks of exactly the prepared 32 samples, starting at sample 0 of the buffer, and it discards the bool that processLayers returns. Short blocks, blocks longer than prepared, and blocks placed further into a buffer could therefore diverge unnoticed. Extend the two-layer comparison to such blocks, with the same notes and controller moves at the same sample times. Samples outside the rendered block must stay untouched, and a block reported as having nothing added must be exactly silent.

TwoLayerRig::render works with one constant, n, which is osmira::test::blockSize, and it passes 0 as the start sample in each call. Both the rest loop and the loop that plays notes do this. The comparison between processLayers and two processBlock calls therefore sees a single shape of block: 32 samples at the front of a buffer that is itself 32 samples long.

Synth promises more than that. Its processBlock takes a startSample, reads MIDI positions relative to it, and renders a block longer than the prepared maximum in pieces. Its processLayers promises what processBlock of a and then of b give on the same sub-block, sample for sample. The two paths probably differ most in the case of pieces: one path finishes all of layer a before layer b starts, while the joint path has to alternate between them. That is the case the present rig cannot reach.

The returned bool is the second gap. Both processLayers calls in the rig ignore it, although it is false when neither layer added anything to the output. A caller that skips work on false would lose sound if the answer were wrong. I check the direction that matters for this: when the answer is false, the rendered range must have a magnitude of exactly 0. I do not require false for each silent block, because a layer whose voices have not yet fallen asleep might reasonably report that it rendered even though its samples are zero.

The obstacle to other block lengths is the event schedule. Events are tied to block indices: keys in block 0, wheel moves in block 1, releases in block 40 at offset 13, and an extra key in block 60 at offset 20. With a block of one sample, offset 13 does not exist, and with blocks of 100 samples, block 40 is a completely different moment. Simply making n variable would place events outside their block or move them in time.

So I express the schedule in samples from the start of the render, and let each block pick up the events that fall into it. For 32-sample blocks this gives the old positions: the wheel moves land at samples 32 and 37, the releases at 40 times 32 plus 13, which is 1293, and the extra key at 60 times 32 plus 20, which is 1940. The existing comparison therefore keeps its events where they are, and a render of 200 blocks becomes one of 6400 samples.

Take the releases as an example. Today they reach layer a in block 40 at position 13, and no other placement is possible. With blocks of 100 samples, sample 1293 belongs to the block that starts at 1200, so the events arrive at position 93. If that block is rendered in pieces of 32, position 93 lies in the third piece, which covers positions 64 to 95. The event then has to be carried into a later piece and retimed there, in both ways of processing.

The lengths 1, 31, 33 and 48 used in turn are a second example. Their blocks start at samples 0, 1, 32 and 65, so the first wheel move falls on the very first sample of the 33-sample block, and layer b's wheel move falls on its position 5. That block is one sample longer than prepared, which leaves a final piece of a single sample. Such boundaries are where a wrong comparison or an off-by-one error would show up.

For the position in the buffer, I let the buffer have as much room after the longest block as before it. With 32-sample blocks starting at sample 7, it holds 46 samples, and samples 0 to 6 and 39 to 45 lie outside the block. I fill the whole buffer with 0.25 and then clear only the range to be rendered. Any sample outside that range which no longer reads 0.25 means that a layer wrote where it must not. Zeros would be a weaker mark, because a stray clear or a gain applied over the full buffer would leave them unchanged.

The rendered range itself still starts at zero. I considered starting it from a non-zero value as well, to show that the layers add instead of overwriting. However, floating-point addition is not associative, so adding a and b to existing content one at a time could differ in the last bit from adding their sum. The documentation does not settle that order, and an exact comparison should not depend on it.

The reference is rendered with the same lengths and the same start sample as the joint render. Comparing a render in long blocks with one in blocks of 32 would be wrong, because settings are drained by processChangedParameters once per block, and the voices take their settings per block as well. Different cuts may legitimately sound slightly different. The promise is about two ways of processing the same block, so that is what the test pins down.

The order of the returned samples has to change too. At present, each block appends its left samples and then its right ones, and the failure message divides the index by twice the block size. With varying lengths that arithmetic would name the wrong place. Interleaving the two channels makes the position independent of the cut: index divided by two is the sample, and the remainder is the channel. The two comparison loops need the same message, so they share one function, which also keeps the check that the layers really sound.

The rest loop becomes a method of its own. It has its own constant block length and scratch buffer, and handing blocks to sleeping voices only makes sense in prepared lengths. The test about notes after a rest calls it first and then renders 120 times 32 samples, which is 3840 and so still includes the releases and the extra key. In the sequential rest path, both layers currently receive midiA. Layer b now receives midiB, and since both are cleared for each rest block, nothing changes in what the layers get.

I keep the existing parameterised test under its name and add a second one to the same suite, so both filter settings for layer b also run through the new block shapes. Turning the block shape into a further test parameter would rename the existing cases. A loop with SCOPED_TRACE names the lengths and the start sample in a failure just as clearly.

The new cases cover pairs of 16 and 32, the mixture around the prepared length, blocks of 100, prepared blocks starting at sample 7, and 272 alternating with 5 starting at sample 16. Each of them must give identical samples in both ways of processing, keep the marked samples intact, and never report silence over a block that holds sound. The last block of a render is cut short where the lengths do not divide 6400, so both renders always have the same size.

@@ -4,7 +4,8 @@
  * and renders them in sub-blocks; the tests then look at the audio or at the voices' state.
  * Changes take effect through rendering, so a test that alters something renders at least one
  * block before it checks. The last part renders two layers on one parameter model and requires
- * sample-exact agreement between two ways of processing them.
+ * sample-exact agreement between two ways of processing them, for blocks shorter and longer than
+ * prepared and for blocks that start inside the buffer.
  */
 #include "LayerRig.h"
 #include "HV_Shared_Lib/dsp/RandomSource.h"
@@ -791,12 +792,21 @@
 
 namespace
 {
+/** How a two-layer render is cut: the block lengths, used in turn, and the sample of the buffer at
+    which each block starts. */
+struct BlockPlan
+{
+    std::vector<int> lengths { osmira::test::blockSize };
+    int startSample = 0;
+};
+
 /** Both layers on one parameter model, ten voices each with wheel noise on the filter and the
-    oscillators, rendered in sub-blocks as the processor renders them: one layer after the other, or
-    with Synth::processLayers. */
+    oscillators, rendered in the blocks of a plan (by default the processor's sub-blocks): one layer
+    after the other, or with Synth::processLayers. */
 struct TwoLayerRig
 {
-    explicit TwoLayerRig (float filterRevB)
+    explicit TwoLayerRig (float filterRevB, const BlockPlan& blockPlan = {})
+        : plan (blockPlan)
     {
         for (auto* layer : { &a, &b })
         {
@@ -824,16 +834,11 @@
         });
     }
 
-    /** Both layers' left channels, block by block; events fall inside blocks too, where they split
-        a layer's rendering. */
-    std::vector<float> render (bool together, int numBlocks) { return render (together, numBlocks, 0, false); }
-
-    /** The same after restBlocks without events; handSleepingVoices: while every voice of a layer sleeps,
+    /** Blocks of the prepared length without events; handSleepingVoices: while every voice of a layer sleeps,
         the synthesiser also hands each rest block to its voices, as every block once did. */
-    std::vector<float> render (bool together, int numBlocks, int restBlocks, bool handSleepingVoices)
+    void renderRest (bool together, int restBlocks, bool handSleepingVoices)
     {
         constexpr int n = osmira::test::blockSize;
-        std::vector<float> out;
         juce::AudioBuffer<float> buffer (2, n), scratch (2, n);
         juce::MidiBuffer midiA, midiB;
         for (int rest = 0; rest < restBlocks; ++rest)
@@ -856,58 +861,69 @@
                     // that made a sound would lower the count.
                     sleepingBlocksHanded += scratch.getMagnitude (0, n) == 0.0f ? 1 : 0;
                 }
-            if (together)
-                Synth::processLayers (*a, midiA, *b, midiB, buffer, 0, n);
-            else
-                for (auto* layer : { a.get(), b.get() })
-                    layer->processBlock (buffer, midiA, 0, n);
+            processBoth (together, midiA, midiB, buffer, 0, n);
             restPeak = std::max (restPeak, buffer.getMagnitude (0, n));
         }
-        for (int block = 0; block < numBlocks; ++block)
+    }
+
+    /** Both channels of the two layers' sum, interleaved, rendered in the plan's blocks. The events keep
+        their sample times whatever the plan; they fall inside blocks too, where they split a layer's
+        rendering. */
+    std::vector<float> render (bool together, int numSamples)
+    {
+        constexpr float mark = 0.25f;
+        const auto start = plan.startSample;
+        const auto longest = *std::max_element (plan.lengths.begin(), plan.lengths.end());
+        std::vector<float> out;
+        // As much room behind the longest block as before it.
+        juce::AudioBuffer<float> buffer (2, start + longest + start);
+        juce::MidiBuffer midiA, midiB;
+        for (int done = 0, call = 0; done < numSamples; ++call)
         {
+            const auto n = std::min (plan.lengths[(size_t) call % plan.lengths.size()], numSamples - done);
+            // Takes a sample time counted from the start of the render and adds the event only if
+            // that time lies in this block.
+            const auto addAt = [done, n] (juce::MidiBuffer& midi, int sample, const juce::MidiMessage& message) {
+                if (sample >= done && sample < done + n)
+                    midi.addEvent (message, sample - done);
+            };
             midiA.clear();
             midiB.clear();
             // Ten keys per layer fill all the voices: 40, 43 and so on up to 67 on layer A, 42 up
             // to 69 on layer B.
-            if (block == 0)
-                for (int v = 0; v < 10; ++v)
-                {
-                    midiA.addEvent (juce::MidiMessage::noteOn (1, 40 + 3 * v, 0.8f), 0);
-                    midiB.addEvent (juce::MidiMessage::noteOn (1, 42 + 3 * v, 0.7f), 0);
-                }
-            if (block == 1)
+            for (int v = 0; v < 10; ++v)
             {
-                midiA.addEvent (juce::MidiMessage::controllerEvent (1, 1, 90), 0);
-                // Falls on sample 5, so layer B has to split its block while layer A takes its
-                // wheel move at the start.
-                midiB.addEvent (juce::MidiMessage::controllerEvent (1, 1, 70), 5);
+                addAt (midiA, 0, juce::MidiMessage::noteOn (1, 40 + 3 * v, 0.8f));
+                addAt (midiB, 0, juce::MidiMessage::noteOn (1, 42 + 3 * v, 0.7f));
             }
-            if (block == 40)
-                for (int v = 0; v < 3; ++v)
-                    midiA.addEvent (juce::MidiMessage::noteOff (1, 40 + 3 * v, 0.5f), 13);
-            // An eleventh key while layer B's ten are still held, so a voice has to be stolen in
-            // the middle of the block.
-            if (block == 60)
-                midiB.addEvent (juce::MidiMessage::noteOn (1, 80, 0.9f), 20);
-
-            // The buffer must start empty, as both layers add their sound to it.
-            buffer.clear();
+            addAt (midiA, 32, juce::MidiMessage::controllerEvent (1, 1, 90));
+            // Five samples later, so in blocks of 32 layer B has to split its block while layer A
+            // takes its wheel move at the start.
+            addAt (midiB, 37, juce::MidiMessage::controllerEvent (1, 1, 70));
+            for (int v = 0; v < 3; ++v)
+                addAt (midiA, 1293, juce::MidiMessage::noteOff (1, 40 + 3 * v, 0.5f));
+            // An eleventh key while layer B's ten are still held, so a voice has to be stolen; in
+            // blocks of 32 this is sample 20 of its block.
+            addAt (midiB, 1940, juce::MidiMessage::noteOn (1, 80, 0.9f));
+
+            // The block must start empty, as both layers add their sound to it. Everything around it
+            // carries a mark that rendering must leave alone.
+            for (int channel = 0; channel < 2; ++channel)
+                std::fill_n (buffer.getWritePointer (channel), buffer.getNumSamples(), mark);
+            buffer.clear (start, n);
             for (auto* layer : { a.get(), b.get() })
                 layer->applyMpeSetting();
             model.parameters.processChangedParameters (n);
-            if (together)
-            {
-                Synth::processLayers (*a, midiA, *b, midiB, buffer, 0, n);
-            }
-            else
-            {
-                a->processBlock (buffer, midiA, 0, n);
-                b->processBlock (buffer, midiB, 0, n);
-            }
-            // Each block contributes its left samples and then its right ones, so in a failure
-            // message a value index from blockSize upwards belongs to the right channel.
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
-            out.insert (out.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
+            processBoth (together, midiA, midiB, buffer, start, n);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    if (i >= start && i < start + n)
+                        out.push_back (buffer.getSample (channel, i));
+                    else
+                        EXPECT_EQ (buffer.getSample (channel, i), mark) << "buffer sample " << i << " lies outside the block";
+                }
+            done += n;
         }
         return out;
     }
@@ -920,7 +936,24 @@
         return true;
     }
 
+    /** One block of both layers, from startSample of the buffer. */
+    void processBoth (bool together, juce::MidiBuffer& midiA, juce::MidiBuffer& midiB,
+                      juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
+    {
+        if (! together)
+        {
+            a->processBlock (buffer, midiA, startSample, numSamples);
+            b->processBlock (buffer, midiB, startSample, numSamples);
+            return;
+        }
+        // A caller may skip a block that is reported as having nothing added, so such a block must
+        // not hold any sound.
+        if (! Synth::processLayers (*a, midiA, *b, midiB, buffer, startSample, numSamples))
+            EXPECT_EQ (buffer.getMagnitude (startSample, numSamples), 0.0f) << "reported as silent";
+    }
+
     static constexpr double rate = 48000.0;
+    const BlockPlan plan;
     // Declared before the layers, which are built on references to it and must be destroyed first.
     osmira::test::ParameterModel model;
     GlobalTuningProvider tuning;
@@ -929,6 +962,15 @@
     float restPeak = 0.0f;
 };
 
+/** Compares two interleaved renders without tolerance and shows where they part. */
+void expectSameSound (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    ASSERT_GT (*std::max_element (expected.begin(), expected.end()), 0.01f) << "the layers must really sound";
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << "sample " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+}
+
 class SynthLayersVoiceBatch : public ::testing::TestWithParam<float>
 {
 };
@@ -939,19 +981,31 @@
 // and releases, whether the layers' filter models match or not.
 TEST_P (SynthLayersVoiceBatch, BothLayersTogetherSoundExactlyAsOneAfterTheOther)
 {
-    constexpr int numBlocks = 200;
+    constexpr int numSamples = 200 * blockSize;
     // Both rigs draw from the same seeds, so their start phases and noise agree and any difference
     // comes from the way of rendering.
     TwoLayerRig oneAfterTheOther (GetParam()), together (GetParam());
-    const auto expected = oneAfterTheOther.render (false, numBlocks);
-    const auto actual = together.render (true, numBlocks);
-
-    ASSERT_GT (*std::max_element (expected.begin(), expected.end()), 0.01f) << "the layers must really sound";
-    ASSERT_EQ (actual.size(), expected.size());
-    // Compared without tolerance; the index is split into block and position to show where the two
-    // renders part.
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ (actual[i], expected[i]) << "block " << i / (2 * osmira::test::blockSize) << ", value " << i % (2 * osmira::test::blockSize);
+    const auto expected = oneAfterTheOther.render (false, numSamples);
+    const auto actual = together.render (true, numSamples);
+    expectSameSound (actual, expected);
+}
+
+// The same holds for blocks shorter than prepared, for longer ones, which are rendered in pieces, and
+// for blocks that start inside the buffer. Both renders of a pair use the same blocks, as a different
+// cut may change when a setting takes effect.
+TEST_P (SynthLayersVoiceBatch, BlocksOfOtherLengthsAndPositionsSoundExactlyTheSameToo)
+{
+    constexpr int numSamples = 200 * blockSize;
+    const std::vector<BlockPlan> plans { { { 16, 32 }, 0 }, { { 1, 31, 33, 48 }, 0 }, { { 100 }, 0 }, { { 32 }, 7 }, { { 272, 5 }, 16 } };
+
+    for (const auto& plan : plans)
+    {
+        SCOPED_TRACE (::testing::PrintToString (plan.lengths) + " from sample " + std::to_string (plan.startSample));
+        TwoLayerRig oneAfterTheOther (GetParam(), plan), together (GetParam(), plan);
+        const auto expected = oneAfterTheOther.render (false, numSamples);
+        const auto actual = together.render (true, numSamples);
+        expectSameSound (actual, expected);
+    }
 }
 
 // A layer whose voices all sleep gives them no block while no event comes: notes after a long rest
@@ -961,21 +1015,20 @@
     for (const bool together : { false, true })
     {
         SCOPED_TRACE (together);
-        // 120 blocks are enough to include the releases at block 40 and the stolen voice at block
-        // 60.
-        constexpr int restBlocks = 600, numBlocks = 120;
+        // 120 blocks, or 3840 samples, are enough to include the releases at sample 1293 and the
+        // stolen voice at sample 1940.
+        constexpr int restBlocks = 600, numSamples = 120 * blockSize;
         TwoLayerRig handed (0.0f), skipped (0.0f);
-        const auto expected = handed.render (together, numBlocks, restBlocks, true);
-        const auto actual = skipped.render (together, numBlocks, restBlocks, false);
+        handed.renderRest (together, restBlocks, true);
+        skipped.renderRest (together, restBlocks, false);
+        const auto expected = handed.render (together, numSamples);
+        const auto actual = skipped.render (together, numSamples);
 
         // Two layers with 600 rest blocks each could be handed 1200. More than 600 shows that
         // skipping really had something to skip, as one layer alone cannot reach that count.
         EXPECT_GT (handed.sleepingBlocksHanded, restBlocks) << "both layers' voices must sleep for most of the rest";
         EXPECT_EQ (skipped.restPeak, 0.0f);
-        ASSERT_GT (*std::max_element (expected.begin(), expected.end()), 0.01f) << "the layers must really sound";
-        ASSERT_EQ (actual.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ (actual[i], expected[i]) << "block " << i / (2 * osmira::test::blockSize) << ", value " << i % (2 * osmira::test::blockSize);
+        expectSameSound (actual, expected);
     }
 }
 
